When a rank's piece reports arrive damaged, rank 0 should make that visible. Today the failure says neither which rank sent the damaged reports nor which result it concerns. On a later pass over the remaining files it can be lost altogether, so that results are committed from incomplete sums. For named results, the first file still to commit should fail under its result's name. The message should tell the rank and byte length of each damaged report. If that file already has a failure of its own, that one should be told instead.

SumReports decodes what each rank told, and when DecodePieceReports returns false it picks a file to blame. It walks the plan from index 0, takes the first input that is decided and has a kept-result name, and emplaces DamagedMessage() for it. The status goes in exactly as DamagedMessage() returns it, although the loop has the sender's bytes at hand and knows which file it chose. Nothing about the sender, the length or the result is added, so whoever reads the failure has no lead on which process to look at.

The second weakness is worse for diagnosis. Commit works from `from` onwards, but the blame loop starts at 0. Name(from) renames only the files from `from` on, so a file committed in an earlier pass probably still has its name and still counts as decided. The damage is then filed under that earlier index, and the loop in Commit never looks at it. The sums lack everything the damaged report held, and nobody is told.

Take a plan of two inputs, indices 0 and 1, two ranks, and `from` equal to 1 because file 0 is already in place. Rank 1 sends 5 bytes that do not decode. Under the present lines the failure goes to key 0, the commit loop starts at 1, finds no failure for file 1, and goes on with only rank 0's share of the counts. With the new lines file 1 fails under its result's name, and the message is the text of DamagedMessage() followed by " (piece reports: rank 1, 5 bytes)".

The obvious fix is to hand `from` to SumReports, but its signature is declared in the header, which I want to leave alone. Inferring which files are finished from fields of their Result would also be fragile, since operator[] lets other code write to those fields. Instead, SumReports records the damage under plan.size(), an index no file has, and Commit, which knows `from`, gives it to the right file. The map is local to Commit, so the extra key stays inside this exchange.

I collect all the damaged reports before building the status. With ranks 1 and 3 damaged at 5 and 0 bytes, the present emplace keeps a single anonymous failure, while the new message ends in " (piece reports: rank 1, 5 bytes; rank 3, 0 bytes)". The length is worth its few characters because an empty message and a garbled one point to different causes. The position in `told` serves as the rank, which holds as long as the reports are gathered in rank order; that is how the outcome messages are described, and it is probably true here as well.

Precedence needs a decision. Today a damaged report from a low rank beats a failure that a later rank reports for the same file, and it also beats a failure to create that file's private file. Because the damage is now assigned after SumReports has finished, emplace leaves a failure the file already has in place. I prefer that: a concrete reason is more use to the user, the file fails either way, and the later files are decided again, so nothing from the damaged report is committed.

The status keeps the code and error number of DamagedMessage(), and its text stays at the front of the message, so code that tests the code or looks for that text still works. An exact comparison of the whole message would notice the suffix, so that is worth checking for. The path becomes the kept result's name, the convention the function already follows for write failures. The condition that the kept result has a name stays, so a file without one is passed over for blame as it is now.

A test should pin down three things: a damaged report with `from` past a committed file fails the file at `from`; two damaged reports are both named with their ranks and lengths; and a file with its own failure keeps that failure. Intact reports should leave the sums and failures as they are, because the plan.size() key is set only when a report does not decode.

@@ -14,6 +14,19 @@
 namespace {
 
 Status NamedBy(const Status& s, const std::string& name) { return s.ok() ? s : s.WithPath(name); }
+
+// One rank's piece reports as a failure tells of them. The length tells an
+// empty message from a garbled one.
+std::string ReportOf(size_t rank, const std::string& bytes) {
+  return "rank " + std::to_string(rank) + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// DamagedMessage(), with the damaged `reports` (ReportOf) told after it.
+Status DamagedReports(const std::string& reports) {
+  const Status damage = DamagedMessage();
+  return Status::Error(damage.code(), damage.message() + " (piece reports: " + reports + ")",
+                       damage.path(), damage.error_number());
+}
 
 // An output the ranks wrote into a private file, as PlaceOutput puts it
 // in place.
@@ -150,19 +163,15 @@
 
 void JobResults::SumReports(const std::vector<std::string>& told, std::vector<PieceReport>* sums,
                             std::map<size_t, Status>* failures) {
-  for (const std::string& bytes : told) {
+  std::string damaged;  // every report that does not decode, by rank
+  for (size_t rank = 0; rank < told.size(); ++rank) {
+    const std::string& bytes = told[rank];
     std::vector<PieceReport> pieces;
     std::vector<WriteFailure> writes;
     if (!DecodePieceReports(bytes, &pieces, &writes)) {
-      // Nothing of a damaged report can be trusted: the first file still
-      // to commit fails, and the rest is decided again without it.
-      for (size_t i = 0; i < job_->plan.size(); ++i) {
-        if (job_->IsInput(i) && job_->Decided(i) &&
-            !results_[i].paths.path[OutputKind::kKept].empty()) {
-          failures->emplace(i, DamagedMessage());
-          break;
-        }
-      }
+      // Nothing of a damaged report can be trusted.
+      if (!damaged.empty()) damaged += "; ";
+      damaged += ReportOf(rank, bytes);
       continue;
     }
     for (const PieceReport& p : pieces) {
@@ -182,6 +191,9 @@
   }
   for (auto& [file, status] : create_failures_) failures->emplace(file, status);
   create_failures_.clear();
+  // No one file's failure: kept past the last file, for Commit to give to
+  // the first file it has still to commit.
+  if (!damaged.empty()) failures->emplace(job_->plan.size(), DamagedReports(damaged));
 }
 
 std::optional<size_t> JobResults::Commit(size_t from, size_t stop,
@@ -191,6 +203,18 @@
   std::vector<PieceReport> sums(plan.size());
   std::map<size_t, Status> failures;
   SumReports(told, &sums, &failures);
+  // After a damaged report the first file still to commit fails, and the
+  // rest is decided again without it. The files before `from` are done: a
+  // failure given to one of them would never be told. A failure of the
+  // file's own says more, and stays.
+  if (const auto damage = failures.find(plan.size()); damage != failures.end()) {
+    for (size_t i = from; i < plan.size(); ++i) {
+      const std::string& result = results_[i].paths.path[OutputKind::kKept];
+      if (!job_->IsInput(i) || !job_->Decided(i) || result.empty()) continue;
+      failures.emplace(i, NamedBy(damage->second, result));
+      break;
+    }
+  }
   for (size_t i = from; i < plan.size(); ++i) {
     if (!job_->IsInput(i) || !job_->Decided(i)) continue;
     Result& r = results_[i];
